The DIB header tests repeat the same setup in almost every case. They spell out a zero-filled pixel vector with a bare 8 or 4, declare an output object before the read, and rebuild the same one-pixel bit-field layout field by field. This hides what each case is about, and a wrong byte count is easy to miss. Please remove that repetition so each test states only what is special to it. Expected values, failure texts and the streams built must stay as they are. It is fine for successive reads in a test to start from fresh headers.

The tests that read headers mostly follow one pattern. They take a `BmpLayout`, call `BuildBmp` with `std::vector<uint8_t>(8, 0)` or `std::vector<uint8_t>(4, 0)`, declare a `DibHeaders`, and pass both the stream and that object to `ReadHeaders`. In several of them only one or two lines say what the test actually checks, and the rest is plumbing that I have to read past every time.

The worst part is the bare count. Whether 8 or 4 is right depends on which layout the test started from, and the only explanation is the comment above `EightBitLayout`: three 1-byte pixels pad to a 4-byte row, and there are two rows. Nothing explains the 4 used with the one-pixel layouts. Someone who copies a test and swaps the layout has to work the number out again.

The second source of noise is the output parameter. `ReadHeaders` returns a `bool` and fills a reference, so each caller needs an extra declaration even when it only expects a refusal and never looks at the headers. In the `StreamsThatAreRefused` loop and in `EveryCutOfTheHeadersIsRefused`, the `headers` variable exists solely to satisfy the signature.

I want `ReadHeaders` to return `std::optional<DibHeaders>`: the headers when `ReadDibHeaders` accepts the stream, and `std::nullopt` when it does not. This fits the code already in use, because `DibChannel::FromMask` returns an optional and the channel tests already pass optionals directly to `ASSERT_TRUE` and `EXPECT_FALSE`. It also means a test cannot casually read fields after a refusal, when the content of the object is not something the reader promises.

On top of that I add two thin helpers. `BuildBlankBmp` builds a layout's stream with a given number of zero pixel bytes, and `ReadBlankBmp` reads the headers of such a stream. They are separate because `SourceIsLeftAtThePixelOffset` needs the stream itself: it makes its own `DibMemorySource` and checks `Tell()` afterwards. `OffsetPastTheEndIsRefused` also needs the bytes, since it overwrites `stream[12]` before reading.

The byte counts become two named constants, `kEightBitPixelBytes` and `kOnePixelBytes`. I considered deriving the count from the layout with `DibRowSize`, but that goes wrong exactly where the tests are most interesting. The refused cases include a width of -3 and a height of `INT32_MIN`, for which a computed pixel size has no sensible value. It would also make the input of the tests depend on a function that the same tests check.

A single constant of 8 for all layouts would be simpler still, but it would change the streams. `BmpLayout` fills an unset `sizeImage` with the size of the bits, so a one-pixel stream would carry 8 in its header instead of 4. The reader would probably accept that too, but I want every built stream to stay byte for byte what it is today, so the two counts stay distinct.

The bit-field setup is the third repetition. `MasksBehindAPlainHeaderAndInsideLongerOnes` and `BitFieldsNeedUsableMasks` both set a bit count, `DIB_BITFIELDS` and three masks on a default layout. `BitFieldLayout` takes the bit count and the masks and returns that layout. The default width and height of 1 remain, so its single row takes 4 bytes at both 16 and 32 bits per pixel.

`PixelsWithoutMasksUseTheStandardLayouts` can start from the same layout, provided it sets `compression` back to `DIB_RGB`. At present it relies on the default compression, and a trailing comment explains that the masks are ignored. Setting the field explicitly makes the point of the test visible: these are the same masks as in the previous test, and the compression code is what makes them irrelevant.

As an example, take the baseline in `PlainHeaderWithFileHeader`. Today `BuildBmp` gets 8 zero bytes, `ReadHeaders` returns true, and `headers.width` is 3 with a `rowSize` of 4. With the new helper the same 8 bytes go in, the returned optional holds a value, and `headers->width` and `headers->rowSize` are compared with the same 3 and 4. For a refusal, the zero-width case gives false today and an empty optional afterwards. `EXPECT_FALSE` passes in both situations and still prints `c.what` if it ever fails.

The 16-bit case works the same way. The masks 0xF800, 0x07E0 and 0x001F with a 124-byte header and no bit-field compression must give a red mask of 0x7C00, and switching `bitCount` to 32 must give 0x00FF0000. Both expectations stay as they are. The two reads now get the names `sixteenBits` and `thirtyTwoBits`, so it is clear which result each expectation belongs to.

One difference deserves attention: some tests currently pass the same `DibHeaders` to two reads in a row, and with an optional each read starts from a fresh object. No expectation is weakened by that. In the 16- and 32-bit test, a reader that forgot to write the red mask would leave 0 in a fresh object, which fails against 0x00FF0000 just as a leftover 0x7C00 would. `SourceIsLeftAtThePixelOffset` calls `ReadDibHeaders` directly and goes on reusing its object.

The assertions that guard later dereferences must stay `ASSERT_TRUE`, because `headers->` on an empty optional is undefined behaviour. In the mask loop the assertion also keeps its `<< size`, so a failure still names the header size. In `BitFieldsNeedUsableMasks` the accepted layout must be read before `headerSize` becomes 64, since that success shows that the refusal afterwards comes from the header size and not from the masks.

No new tests are needed, because the existing expectations are what pins this down: each keeps its value and its message. The helpers live in the anonymous namespace, so changing the signature of `ReadHeaders` affects this test file alone. `std::optional` already arrives through `image/DibHeader.h`, which declares `FromMask` with it, so the includes can stay as they are.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// Returns only whether ReadDibHeaders accepted the stream; the source is discarded, so tests that
-// check the final read position build their own.
-bool ReadHeaders(const std::vector<uint8_t>& stream, DibHeaders& headers) {
+// Returns the headers, or none when ReadDibHeaders refuses the stream; the source is discarded, so
+// tests that check the final read position build their own.
+std::optional<DibHeaders> ReadHeaders(const std::vector<uint8_t>& stream) {
   DibMemorySource source(stream);
-  return ReadDibHeaders(source, headers);
-}
-
-// Baseline accepted by the reader: three 1-byte pixels pad to a 4-byte row, so two rows need the 8
-// pixel bytes the tests pass with it.
+  DibHeaders headers;
+  if (!ReadDibHeaders(source, headers)) return std::nullopt;
+  return headers;
+}
+
+// The layout's stream with `pixelBytes` zero bytes as its pixels.
+std::vector<uint8_t> BuildBlankBmp(const BmpLayout& layout, std::size_t pixelBytes) {
+  return BuildBmp(layout, std::vector<uint8_t>(pixelBytes, 0));
+}
+
+// The headers read back from such a stream, or none when it is refused.
+std::optional<DibHeaders> ReadBlankBmp(const BmpLayout& layout, std::size_t pixelBytes) {
+  return ReadHeaders(BuildBlankBmp(layout, pixelBytes));
+}
+
+// Pixel bytes of BitFieldLayout: one row of a single 16- or 32-bit pixel, padded to 4 bytes.
+constexpr std::size_t kOnePixelBytes = 4;
+
+// A single pixel with the given channel masks: red, green, blue.
+BmpLayout BitFieldLayout(uint16_t bitCount, const std::vector<uint32_t>& masks) {
+  BmpLayout layout;
+  layout.bitCount = bitCount;
+  layout.compression = DIB_BITFIELDS;
+  layout.masks = masks;
+  return layout;
+}
+
+// Pixel bytes of EightBitLayout: three 1-byte pixels pad to a 4-byte row, and there are two rows.
+constexpr std::size_t kEightBitPixelBytes = 8;
+
+// Baseline accepted by the reader when kEightBitPixelBytes of pixels follow it.
 BmpLayout EightBitLayout() {
   BmpLayout layout;
   layout.width = 3;
@@ -83,16 +109,14 @@
 }
 
 TEST(DibHeaders, PlainHeaderWithFileHeader) {
-  const BmpLayout layout = EightBitLayout();
-  const auto stream = BuildBmp(layout, std::vector<uint8_t>(8, 0));
-  DibHeaders headers;
-  ASSERT_TRUE(ReadHeaders(stream, headers));
-  EXPECT_EQ(headers.width, 3u);
-  EXPECT_EQ(headers.height, 2u);
+  const auto headers = ReadBlankBmp(EightBitLayout(), kEightBitPixelBytes);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->width, 3u);
+  EXPECT_EQ(headers->height, 2u);
   // The layout's positive height means rows are stored bottom-up.
-  EXPECT_FALSE(headers.topDown);
-  EXPECT_EQ(headers.rowSize, 4u);
-  EXPECT_EQ(headers.colourTable, (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_FALSE(headers->topDown);
+  EXPECT_EQ(headers->rowSize, 4u);
+  EXPECT_EQ(headers->colourTable, (std::vector<uint32_t>{0x112233, 0x445566}));
 }
 
 // A 12-byte core header is reported in the 40-byte info form, and its empty colour count becomes
@@ -103,63 +127,59 @@
   layout.clrUsed = 0;
   layout.colourTable.assign(256, 0);
   for (uint32_t i = 0; i < 256; ++i) layout.colourTable[i] = i * 0x010203 & 0xFFFFFF;
-  const auto stream = BuildBmp(layout, std::vector<uint8_t>(8, 0));
-  DibHeaders headers;
-  ASSERT_TRUE(ReadHeaders(stream, headers));
-  EXPECT_EQ(headers.headerSize, 12u);
-  EXPECT_EQ(headers.info.size, 40u);
-  EXPECT_EQ(headers.info.width, 3);
-  EXPECT_EQ(headers.info.bitCount, 8);
-  EXPECT_EQ(headers.info.clrUsed, 256u) << "an empty colour count becomes 2^bits";
-  EXPECT_EQ(headers.colourTable, layout.colourTable);
+  const auto headers = ReadBlankBmp(layout, kEightBitPixelBytes);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->headerSize, 12u);
+  EXPECT_EQ(headers->info.size, 40u);
+  EXPECT_EQ(headers->info.width, 3);
+  EXPECT_EQ(headers->info.bitCount, 8);
+  EXPECT_EQ(headers->info.clrUsed, 256u) << "an empty colour count becomes 2^bits";
+  EXPECT_EQ(headers->colourTable, layout.colourTable);
 }
 
 // An empty size is derived as rowSize 4 times height 2 = 8.
 TEST(DibHeaders, EmptyImageSizeBecomesRowsTimesHeight) {
   BmpLayout layout = EightBitLayout();
   layout.sizeImage = 0;
-  DibHeaders headers;
-  ASSERT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(8, 0)), headers));
-  EXPECT_EQ(headers.info.sizeImage, 8u);
+  const auto headers = ReadBlankBmp(layout, kEightBitPixelBytes);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->info.sizeImage, 8u);
 }
 
 // A 40-byte header has its three masks as separate words behind it; the longer headers carry them
 // inside; all must give red shift 11, green 6 bits and blue mask 0x1F.
 TEST(DibHeaders, MasksBehindAPlainHeaderAndInsideLongerOnes) {
   for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
-    BmpLayout layout;
-    layout.bitCount = 16;
-    layout.compression = DIB_BITFIELDS;
+    BmpLayout layout = BitFieldLayout(16, {0xF800, 0x07E0, 0x001F});
     layout.headerSize = size;
-    layout.masks = {0xF800, 0x07E0, 0x001F};
-    DibHeaders headers;
-    ASSERT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers)) << size;
-    EXPECT_EQ(headers.masks.red.shift, 11) << size;
-    EXPECT_EQ(headers.masks.green.bits, 6) << size;
-    EXPECT_EQ(headers.masks.blue.mask, 0x1Fu) << size;
+    const auto headers = ReadBlankBmp(layout, kOnePixelBytes);
+    ASSERT_TRUE(headers) << size;
+    EXPECT_EQ(headers->masks.red.shift, 11) << size;
+    EXPECT_EQ(headers->masks.green.bits, 6) << size;
+    EXPECT_EQ(headers->masks.blue.mask, 0x1Fu) << size;
   }
 }
 
 // Without DIB_BITFIELDS, 16-bit pixels use 5-5-5 (red 0x7C00) and 32-bit pixels 8-8-8 (red
 // 0x00FF0000), whatever masks the 124-byte header holds.
 TEST(DibHeaders, PixelsWithoutMasksUseTheStandardLayouts) {
-  BmpLayout layout;
-  layout.bitCount = 16;
+  BmpLayout layout = BitFieldLayout(16, {0xF800, 0x07E0, 0x001F});
   layout.headerSize = 124;
-  layout.masks = {0xF800, 0x07E0, 0x001F};  // ignored without the bit-field compression
-  DibHeaders headers;
-  ASSERT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers));
-  EXPECT_EQ(headers.masks.red.mask, 0x7C00u);
+  layout.compression = DIB_RGB;  // the masks are ignored without the bit-field compression
+  const auto sixteenBits = ReadBlankBmp(layout, kOnePixelBytes);
+  ASSERT_TRUE(sixteenBits);
+  EXPECT_EQ(sixteenBits->masks.red.mask, 0x7C00u);
   layout.bitCount = 32;
-  ASSERT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers));
-  EXPECT_EQ(headers.masks.red.mask, 0x00FF0000u);
+  const auto thirtyTwoBits = ReadBlankBmp(layout, kOnePixelBytes);
+  ASSERT_TRUE(thirtyTwoBits);
+  EXPECT_EQ(thirtyTwoBits->masks.red.mask, 0x00FF0000u);
 }
 
 // With a file header the source ends at its pixel offset, 200 here, well past the colour table.
 TEST(DibHeaders, SourceIsLeftAtThePixelOffset) {
   BmpLayout layout = EightBitLayout();
   layout.pixelOffset = 200;
-  const auto stream = BuildBmp(layout, std::vector<uint8_t>(8, 0));
+  const auto stream = BuildBlankBmp(layout, kEightBitPixelBytes);
   DibMemorySource source(stream);
   DibHeaders headers;
   ASSERT_TRUE(ReadDibHeaders(source, headers));
@@ -169,7 +189,7 @@
   // entries: 48.
   layout.fileHeader = false;
   layout.pixelOffset.reset();
-  const auto bare = BuildBmp(layout, std::vector<uint8_t>(8, 0));
+  const auto bare = BuildBlankBmp(layout, kEightBitPixelBytes);
   DibMemorySource bareSource(bare);
   ASSERT_TRUE(ReadDibHeaders(bareSource, headers));
   EXPECT_EQ(bareSource.Tell(), 40u + 2 * 4) << "pixels follow the colour table";
@@ -210,8 +230,7 @@
   for (const Case& c : cases) {
     BmpLayout layout = EightBitLayout();
     c.change(layout);
-    DibHeaders headers;
-    EXPECT_FALSE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(8, 0)), headers)) << c.what;
+    EXPECT_FALSE(ReadBlankBmp(layout, kEightBitPixelBytes)) << c.what;
   }
 }
 
@@ -220,37 +239,29 @@
   BmpLayout layout = EightBitLayout();
   layout.colourTable.assign(256, 0x808080);
   layout.clrUsed = 256;
-  DibHeaders headers;
-  EXPECT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(8, 0)), headers));
+  EXPECT_TRUE(ReadBlankBmp(layout, kEightBitPixelBytes));
   layout.colourTable.assign(257, 0x808080);
   layout.clrUsed = 257;
-  EXPECT_FALSE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(8, 0)), headers))
-      << "even with every entry there";
+  EXPECT_FALSE(ReadBlankBmp(layout, kEightBitPixelBytes)) << "even with every entry there";
 }
 
 TEST(DibHeaders, OffsetPastTheEndIsRefused) {
-  auto stream = BuildBmp(EightBitLayout(), std::vector<uint8_t>(8, 0));
+  auto stream = BuildBlankBmp(EightBitLayout(), kEightBitPixelBytes);
   // The pixel offset is the little-endian word at bytes 10 to 13; setting byte 12 to 1 adds 65536.
   stream[12] = 0x01;  // pixel offset 0x10000 + the real one, far behind the last byte
-  DibHeaders headers;
-  EXPECT_FALSE(ReadHeaders(stream, headers));
+  EXPECT_FALSE(ReadHeaders(stream));
 }
 
 TEST(DibHeaders, BitFieldsNeedUsableMasks) {
-  BmpLayout layout;
-  layout.bitCount = 32;
-  layout.compression = DIB_BITFIELDS;
   // Green 0x0000F0F0 has a gap between its two groups of bits.
-  layout.masks = {0x00FF0000, 0x0000F0F0, 0x000000FF};
-  DibHeaders headers;
-  EXPECT_FALSE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers))
-      << "a channel whose bits are not adjacent";
-  layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  ASSERT_TRUE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers));
+  const BmpLayout gapped = BitFieldLayout(32, {0x00FF0000, 0x0000F0F0, 0x000000FF});
+  EXPECT_FALSE(ReadBlankBmp(gapped, kOnePixelBytes)) << "a channel whose bits are not adjacent";
+  BmpLayout layout = BitFieldLayout(32, {0x00FF0000, 0x0000FF00, 0x000000FF});
+  ASSERT_TRUE(ReadBlankBmp(layout, kOnePixelBytes));
   // At 64 bytes compression 3 means something else, so no masks are read and the stream is
   // refused.
   layout.headerSize = 64;
-  EXPECT_FALSE(ReadHeaders(BuildBmp(layout, std::vector<uint8_t>(4, 0)), headers))
+  EXPECT_FALSE(ReadBlankBmp(layout, kOnePixelBytes))
       << "a 64-byte header has no masks (its compression 3 is another code)";
 }
 
@@ -263,8 +274,7 @@
   const std::size_t headersEnd = 14 + 124 + 2 * 4;
   for (std::size_t length = 0; length < headersEnd; ++length) {
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
-    DibHeaders headers;
-    EXPECT_FALSE(ReadHeaders(cut, headers)) << length;
+    EXPECT_FALSE(ReadHeaders(cut)) << length;
   }
 }
 
